The code that turns tree symbols into trunk and branch records is hard to change safely. The regular run and the adjust run each spell out a branch's kind, foot, direction and tilt flag, so a correction in one can miss the other. Symbol kinds, record kinds and shape values also appear as bare numbers, although named ones exist. Please restructure this so that the placement of a branch is written once and the kinds and values are referred to by name. Records, meshes, flags and their order must stay exactly as they are.

The generator creates branch records in two places. The loop over `Symbols` in `generateTreeMesh` sets type, position, direction, four values and the tilt flag, all inline. `OnAdjustGenerate` sets type, position, direction and the tilt flag again for the first symbol, and it also builds the mesh. The placement statements are the same in both, down to the three casts to float.

This duplication is the main weakness. If someone changes how a branch is placed, for example how its foot is rounded, nothing forces the second copy to follow. A support would then move slightly when the user adjusts it, and neither function would look wrong on its own.

The second weakness is the numbering. The loop tests `tree->kind == 3` and `tree->kind == 4`, while the mesh code tests 12 and 14. These are two separate numberings, one for symbols and one for records, and a bare 3 or 12 does not say which one it belongs to. The public header already has `JOVSUPPORT_TREE_TRUNK`, `JOVSUPPORT_TREE_BRANCH`, `JOVSUPPORT_KIND_TRUNK` and `JOVSUPPORT_KIND_BRANCH` with exactly these values, and the record assignments already use the last two. The shape values have the same problem: the loop writes `values[0]` to `values[3]` and `GenMesh` reads three of them back by index, although `SupportData` offers `DepthAdjust`, `Length`, `TopRadius` and `BottomRadius` as references to the same elements.

I split the work along what the two runs really share. `PlaceBranch` takes an already sunk symbol and sets the kind, foot, direction and tilt flag. `FillBranch` makes the sunk copy, stores the shape values and then calls `PlaceBranch`. `FillTrunk` does the simpler trunk case. `StoreShape` writes the four values by name, with the length as an argument, because a trunk takes it from `top.z` and a branch from the sunk copy.

The obvious alternative is to let `OnAdjustGenerate` call `FillBranch` as well, which would leave one function for everything. I decide against it because the adjust run deliberately leaves the four values and `transMatrix` at their defaults. Filling the values there would change what a caller reads back from an adjusted record. That would be a change of behaviour, while the aim here is structure, so the shared part stops at placement.

Another option is to make these functions private members. That needs declarations in the class header, and the helpers need nothing from the object except `tiltLimit`, which they can take as a parameter. An unnamed namespace in this source file is enough and keeps the class interface as it is. `OrientAndTilt` stays where it is with its present signature, because the mark generator also calls it.

A trunk shows that the values do not move. Take a symbol of kind 3 with `top` at (10, 20, 30), `sinkRatio` 0.5, `headRadius` 1 and `footRadius` 2. Under the present lines the record gets type 12, position (10, 20, 0) and values 0.5, 30, 1 and 2. Under the new lines `FillTrunk` builds the point (10, 20, 0) in double and rounds it to float, and `StoreShape` writes 0.5, 30, 1 and 2 into the same four elements. Passing 0.0 through the cast gives the same zero as the literal `0.0f`.

For a branch, suppose the sunk copy has its foot at (3, 4, 5) and length 10, and its direction leans 0.5 from straight down with the limit at 0.7854. Today the regular run gives type 14, position (3, 4, 5), `values[1]` equal to 10 and tilt flag 0. The adjust run gives the same type, position and flag, keeps the default values and sets `properties[2]` to 1. With the new lines both runs get type, position and flag from `PlaceBranch`; the regular run still stores 10 as the length, and the adjust run still sets its own flag afterwards.

The adjust run currently copies the symbol first and calls `SinkCopy` on that copy. The copy constructor transfers every field but the adjusted mark, and the sinking is described in terms of the head, its radius, the ratio and the axis, so the extra copy contributes nothing. The regular loop already calls `SinkCopy` on the symbol itself, and `SinkCopy` is const, so I do the same in the adjust run. The radii there still come from the sunk copy, as they do now.

Some odd cases have to survive. A null entry or a symbol of another class still gets a record in the regular loop, because `FillTrunk` and `FillBranch` run only after the cast and the kind test succeed, while `sourceSymbol`, `UpdateTransform` and the append stay outside those branches. A direction whose angle is not a number still fails the range test in `OrientAndTilt` and gives 1. A trunk in first place is still treated as a branch by the adjust run, since that code checks the class and not the kind. I keep that on purpose, because it is existing behaviour and not part of this restructuring.

In the mesh code only the spelling of the kinds changes. `AddTreeMesh` still returns early for anything that is neither a trunk nor a branch, and the lower hemisphere still belongs to the branch. `AddFrustum` still puts the bottom centre under `c` for a trunk and at the origin otherwise. `GenMesh` reads length and radii through the accessors, which return the very elements it indexes today. The comment in the adjust run needs a small correction: it says that transforms keep their defaults, but orienting the record probably updates its rotation, so I name the four values and `transMatrix` instead.

A test should pin equality between the two runs. For one branch symbol, the regular record and the adjusted record should agree in type, position, direction and `properties[1]`, while only the regular record carries the shape values and only the adjusted one has `properties[2]` set. A second test should feed a trunk, a branch and a null entry in that order and expect three records of types 12, 14 and 0. Comparing the triangles of the regular record after `GenMesh` with those of the adjusted record would also cover the accessors, since both should describe the same shape.

@@ -19,6 +19,47 @@
     return (angle >= 0.0 && angle <= limit) ? 0 : 1;
 }
 
+namespace {
+
+// A point as records store it, with each coordinate rounded to float.
+Vector3f RecordPosition(const RHVector3& p) {
+    return Vector3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// Stores the values that GenMesh later builds from. The length is measured differently for trunks
+// and branches, so the caller gives it.
+void StoreShape(SupportData& record, const SupportSymbolTree& tree, double length) {
+    record.DepthAdjust() = tree.sinkRatio;
+    record.Length() = length;
+    record.TopRadius() = tree.headRadius;
+    record.BottomRadius() = tree.footRadius;
+}
+
+// A trunk stands on the plate under its top; the height of the top is its length.
+void FillTrunk(SupportData& record, const SupportSymbolTree& tree) {
+    record.type = JOVSUPPORT_KIND_TRUNK;
+    record.position = RecordPosition(RHVector3(tree.top.x, tree.top.y, 0.0));
+    StoreShape(record, tree, tree.top.z);
+}
+
+// Kind, foot, direction and tilt flag of a branch, from a symbol that is already sunk.
+void PlaceBranch(SupportData& record, const SupportSymbolTree& sunk, double limit) {
+    record.type = JOVSUPPORT_KIND_BRANCH;
+    record.position = RecordPosition(sunk.foot);
+    record.direction = sunk.direction;
+    record.mesh.properties[1] = OrientAndTilt(record, limit);
+}
+
+// The sunk copy supplies foot, direction and length together, because sinking the head changes
+// both the direction and the distance to the foot.
+void FillBranch(SupportData& record, const SupportSymbolTree& tree, double limit) {
+    const SupportSymbolTree sunk = tree.SinkCopy();
+    StoreShape(record, tree, sunk.length);
+    PlaceBranch(record, sunk, limit);
+}
+
+}  // namespace
+
 void SupportMeshsTree::Generate() {
     generateTreeMesh();
     char cancel = 0;
@@ -38,27 +79,10 @@
         // The cast gives null for a null entry or another class. Such an entry still gets a record
         // with default values, so records and symbols stay matched one to one.
         const auto* tree = dynamic_cast<const SupportSymbolTree*>(s.get());
-        if (tree && tree->kind == 3) {
-            r->type = JOVSUPPORT_KIND_TRUNK;
-            r->position =
-                Vector3f(static_cast<float>(tree->top.x), static_cast<float>(tree->top.y), 0.0f);
-            r->values[0] = tree->sinkRatio;
-            r->values[1] = tree->top.z;
-            r->values[2] = tree->headRadius;
-            r->values[3] = tree->footRadius;
-        } else if (tree && tree->kind == 4) {
-            // The sunk copy supplies foot, direction and length together, because sinking the head
-            // changes both the direction and the distance to the foot.
-            const SupportSymbolTree sunk = tree->SinkCopy();
-            r->type = JOVSUPPORT_KIND_BRANCH;
-            r->position = Vector3f(static_cast<float>(sunk.foot.x), static_cast<float>(sunk.foot.y),
-                                   static_cast<float>(sunk.foot.z));
-            r->direction = sunk.direction;
-            r->values[0] = tree->sinkRatio;
-            r->values[1] = sunk.length;
-            r->values[2] = tree->headRadius;
-            r->values[3] = tree->footRadius;
-            r->mesh.properties[1] = OrientAndTilt(*r, tiltLimit);
+        if (tree && tree->kind == JOVSUPPORT_TREE_TRUNK) {
+            FillTrunk(*r, *tree);
+        } else if (tree && tree->kind == JOVSUPPORT_TREE_BRANCH) {
+            FillBranch(*r, *tree, tiltLimit);
         }
         r->sourceSymbol = s.get();
         r->UpdateTransform();
@@ -69,8 +93,8 @@
 
 void SupportMeshsTree::GenMesh(const SupportDataPtr& record) {
     if (!record) return;
-    AddTreeMesh(record->mesh, record->type, record->values[1], record->values[2],
-                record->values[3]);
+    AddTreeMesh(record->mesh, record->type, record->Length(), record->TopRadius(),
+                record->BottomRadius());
 }
 
 void SupportMeshsTree::OnAdjustGenerate() {
@@ -80,17 +104,12 @@
     const auto* tree =
         Symbols.empty() ? nullptr : dynamic_cast<const SupportSymbolTree*>(Symbols.front().get());
     if (tree) {
-        const SupportSymbolTree copy(*tree);
-        const SupportSymbolTree sunk = copy.SinkCopy();
-        // Parameters and transforms keep their defaults; the mesh is built
+        const SupportSymbolTree sunk = tree->SinkCopy();
+        // The four values and transMatrix keep their defaults; the mesh is built
         // here and a later mesh request adds nothing to it.
         auto r = std::make_shared<SupportData>();
-        r->type = JOVSUPPORT_KIND_BRANCH;
-        AddTreeMesh(r->mesh, 14, sunk.length, sunk.headRadius, sunk.footRadius);
-        r->position = Vector3f(static_cast<float>(sunk.foot.x), static_cast<float>(sunk.foot.y),
-                               static_cast<float>(sunk.foot.z));
-        r->direction = sunk.direction;
-        r->mesh.properties[1] = OrientAndTilt(*r, tiltLimit);
+        AddTreeMesh(r->mesh, JOVSUPPORT_KIND_BRANCH, sunk.length, sunk.headRadius, sunk.footRadius);
+        PlaceBranch(*r, sunk, tiltLimit);
         r->mesh.properties[2] = 1;
         _items2.push_back(r);
     }
@@ -101,20 +120,23 @@
                                   double bottomRadius) const {
     // AddTreeMesh passes a centre with x = y = 0, where both cases agree; the kind matters only
     // for a centre off the axis.
-    const RHVector3 bottom = kind == 12 ? RHVector3(c.x, c.y, 0.0) : RHVector3(0.0, 0.0, 0.0);
+    const RHVector3 bottom =
+        kind == JOVSUPPORT_KIND_TRUNK ? RHVector3(c.x, c.y, 0.0) : RHVector3(0.0, 0.0, 0.0);
     AddDiscAndSide(mesh, segments, c, topRadius, bottom, bottomRadius);
 }
 
 void SupportMeshsTree::AddTreeMesh(TopoModel& mesh, int kind, double h, double rh,
                                    double rf) const {
     // Any other kind, such as the default record of an unknown symbol, gets no mesh.
-    if (kind != 12 && kind != 14) return;
+    if (kind != JOVSUPPORT_KIND_TRUNK && kind != JOVSUPPORT_KIND_BRANCH) return;
     const RHVector3 c(0.0, 0.0, h);
     // The round ends add to the length h: with h = 10, head radius 1 and foot radius 2, a trunk
     // spans z = 0 to 11 and a branch z = -2 to 11.
     AddUpperHemisphere(mesh, stacks, slices, c, rh);
     AddFrustum(mesh, kind, c, rh, rf);
-    if (kind == 14) AddLowerHemisphere(mesh, stacks, slices, RHVector3(0.0, 0.0, 0.0), rf);
+    if (kind == JOVSUPPORT_KIND_BRANCH) {
+        AddLowerHemisphere(mesh, stacks, slices, RHVector3(0.0, 0.0, 0.0), rf);
+    }
 }
 
 }  // namespace JovSupport
